When parseDouble gets a number that is out of range for from_chars, it needs a "C" locale. If the system refuses to create that locale, the failure goes unnoticed: the read runs on a null locale, and so does every later one. Report such a failure as a std::system_error that carries the system's reason, and let later calls recover. Results must stay as they are whenever the locale is available.

strtodC keeps the result of newlocale in a function-local static and passes it straight to strtod_l. POSIX allows newlocale to fail, in which case it returns a null locale_t and sets errno, for example to ENOMEM. Nothing here checks for that, and strtod_l has no portable defined behaviour for a null locale: it may crash or return something arbitrary. Because the static is initialised only once, a single transient failure also stays for the rest of the process, and errno, the only explanation, is lost.

Few inputs get that far. parseDouble returns the from_chars result when from_chars succeeds and consumes the whole text, so "1.5" gives 1.5 without touching strtodC, before and after this work. "1e400" is different: from_chars refuses it as out of range, and strtodC then gives infinity under a valid locale. If newlocale has failed, the present code calls strtod_l with null for "1e400". With the check in place, the same call throws std::system_error with the errno value and a message that names parseDouble and newlocale. When the locale exists, "1e400" still gives infinity.

I considered two quieter answers. Returning std::nullopt would fit the return type, but it tells the caller that the text is not a number, although at this point the text has already been accepted as one. Callers such as the funnel link and custom place code take parseDouble's optional as a verdict on the input, so a system failure would look like bad user input. Falling back to plain strtod is worse: under a locale with a decimal comma it would stop at the point and read "1.5e400" as 1. An exception is the honest answer for a lack of resources, and std::system_error is the standard type that carries an errno value.

The check belongs inside the initialiser of the static. If an initialiser throws, C++ leaves the static uninitialised, so the next call that needs the locale runs newlocale again. A temporary shortage therefore does not disable the path permanently, and a successful locale is still created only once, with the usual thread-safe initialisation. errno is read directly after newlocale returns, before anything else can overwrite it. The file needs cerrno and system_error for this, and a short comment at the fallback in parseDouble should say why it throws there.

Callers will notice one thing: parseDouble can now throw where it previously ran into undefined behaviour. I still have to check that no caller is noexcept, and the declaration's comment probably deserves a mention of the exception later. Tests should pin the normal fallback: "1e400" gives infinity, "-1e400" gives negative infinity and "1e-400" gives 0.0. The failure itself is hard to provoke, because it needs a newlocale that returns null, so a test for it would have to substitute that function at link time.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -15,12 +17,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "C" locale, made at the first call and kept. Throws std::system_error
+// with the system's reason when there is none to be had: strtod_l has no
+// portable meaning for a null locale. The static then stays uninitialised,
+// so the next call asks the system again.
+locale_t requireCLocale() {
+  static const locale_t cLocale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(),
+                              "parseDouble: newlocale failed for the \"C\" locale");
+    }
+    return made;
+  }();
+  return cLocale;
+}
 
 // strtod under the "C" locale, whatever locale the process runs in (the
 // desktop toolkit adopts the user's, which may use a decimal comma).
+// Throws as requireCLocale does.
 double strtodC(const std::string& text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  return strtod_l(text.c_str(), nullptr, requireCLocale());
 }
 
 // The text without the surrounding trimUnicode whitespace. Plain ASCII
@@ -183,6 +201,8 @@
   const char* digitsFrom = s.data() + (s[0] == '+' || s[0] == '-' ? 1 : 0);
   const auto read = std::from_chars(digitsFrom, s.data() + s.size(), magnitude);
   if (read.ec == std::errc() && read.ptr == s.data() + s.size()) return negative ? -magnitude : magnitude;
+  // Without a "C" locale this throws std::system_error; nullopt would say
+  // that the text is no number, and by now it is known to be one.
   return strtodC(std::string(s));
 }
 
